The cast parts dialog shows the boundaries of one series at a time, but OK depends on the form as a whole. With several series, a user cannot tell where measurement numbers have been typed without selecting each series in turn, and going back to the proposed boundaries means emptying the fields by hand. The dialog should say which series have typed boundaries. It should also offer to return the chosen series, or all series at once, to the proposals, each only when there is something to undo. The minimum descent rate should stay as typed.

The dialog is a thin view over `CastPartsForm`. `ShowSummary` puts `form_.Summary()` into one label and enables OK from `form_.Valid()`. The summary speaks for the chosen series, while `Valid` covers the fields of every series. So the two things refreshed side by side have different scopes, and nothing in the dialog bridges them.

Take a set with series 1, 2 and 3, where the user has typed "71" as the down-cast boundary of series 2 and then returns to series 1. At present the summary describes series 1 and nothing mentions series 2. If the number in series 2 is unusable, OK is greyed out with no pointer to where to look. If it is usable, OK would keep it without any reminder. With the new label, the dialog says "Boundaries are typed in series 2." whichever series is chosen.

The second half of the need is undoing. The hint already tells the user that an empty field keeps the proposed boundary, so the way back is to empty fields. That is fine for one field, but tedious for four, and worse across several series. I add two buttons: one empties the fields of the chosen series, the other does so for all of them. I keep both halves together because the list of typed series is what tells the user whether the wider button is worth pressing.

I considered saying directly which series blocks OK. The form does not offer that: `Valid` is one answer for everything, and `Summary` is free text that either describes the parts or says what is wrong. Guessing from the wording would be fragile, and a bad descent rate may also be the cause. Naming the series that carry typed boundaries is a fact I can read exactly, and it narrows the search to the right places without claiming more than the dialog knows.

The form gives access to the fields of its chosen series only, through `Fields` and `SetField`. `VisitSeries` therefore remembers `Chosen()`, chooses each number from `Series()` in turn, runs the given function, and finally chooses the remembered series again. Both the label and the wider button go through it, so the restoring step exists once. It touches the form and not the combo box, so no selection signal fires and the list stays where the user left it. `Choose` is probably a plain assignment of the number, since selecting a series already relies on it keeping what was typed elsewhere.

I could instead keep a typed flag per series in the dialog and update it as the user edits. That would need to be filled at the start from whatever the form already holds, and corrected after each kind of edit. Reading the form afresh in `ShowSummary` has no second copy that can go stale. The cost is one pass over the series for each refresh, comparing four short strings per series, which should be negligible next to computing the summary.

`AnyTyped` compares the four strings with an array of empty ones. A field holding only a space therefore counts as typed. I think that is right here: the label reports what stands in the fields, and a stray space is exactly the kind of leftover that a user would want to find and clear. Whether the form accepts such a field is its own decision, and I leave that alone.

After emptying, both buttons call `ShowSeries` and not just `ShowSummary`, because the line edits on screen still hold the old numbers. In the example, choosing series 2 and pressing the first button changes the second field from "71" to empty, the label becomes "No boundaries are typed." and both buttons turn grey. If series 3 also held a number, the label would name series 3 and only the button for all series would stay enabled. The comment at the top of the file describes when the whole series is redisplayed, so it has to mention this new occasion and the extra state refreshed on typing.

Neither button touches the minimum descent rate. It is a setting of the detection for the whole set, not a boundary, and resetting it would move the proposals at the very moment the user asks to return to them. I also ask no confirmation question. The top comment records that `Ok()` runs only after the dialog is accepted, so Cancel still discards an unwanted clearing along with the other edits.

The buttons are ordinary `QPushButton` objects inside a `QDialog`, where push buttons are auto-default unless told otherwise. I turn that off for both, so that neither can become the default button that Enter in a line edit presses. Clearing typed numbers because someone finished a field with Enter would be a nasty surprise. I place the buttons in a row of their own under the hint instead of in the button box, since they act on the fields above and do not end the dialog.

`ShowSummary` needs to reach the new label and the two buttons, and they are not members of the class. I give them object names and look them up with `findChild`, with the names held in constants so that creation and lookup cannot drift apart. The widgets are created before the constructor builds the layout and makes its first `ShowSeries` call, so the lookups succeed from the start. The label has word wrap on, because many typed series make a long line.

A test should use at least two series. It should type a boundary in one, choose the other, and check that the label still names the first and that only the button for all series is enabled. Pressing that button should leave `Fields()` empty for every series, keep `Chosen()` and the combo selection, and leave `MinDescentText()` as it was. Another case should press the button for the chosen series and check that the other series keeps its typed number. A form with nothing typed should start with both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a CastPartsForm and writes every edit straight into it. The form computes the proposals,
- * the summary and whether OK may be pressed; the dialog only redisplays them. Choosing a series or
- * changing the descent rate redisplays the whole series, while typing a boundary refreshes only
- * the summary. RunCastPartsDialog owns the form for one run and calls its Ok() only after the
+ * the summary and whether OK may be pressed; the dialog only redisplays them. Choosing a series,
+ * changing the descent rate or going back to the proposed boundaries redisplays the whole series,
+ * while typing a boundary refreshes only the summary and what depends on which series have typed
+ * boundaries. RunCastPartsDialog owns the form for one run and calls its Ok() only after the
  * dialog is accepted.
  */
 #include "app/dialogs/CastPartsDialog.h"
@@ -10,12 +11,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Object names of the widgets that ShowSummary looks up.
+constexpr const char* kTypedLabel = "lblTyped";
+constexpr const char* kSeriesToProposed = "btSeriesToProposed";
+constexpr const char* kAllToProposed = "btAllToProposed";
+
+bool AnyTyped(const std::array<std::string, 4>& fields) {
+    return fields != std::array<std::string, 4>{};
+}
+
+// Empties the fields of the chosen series, so that its proposed boundaries hold again.
+void EmptyFields(CastPartsForm& form) {
+    for (int k = 0; k < 4; ++k)
+        form.SetField(k, std::string());
+}
+
+// The form gives access to the fields of its chosen series only. So this chooses every series in
+// turn for `visit`, and at the end the one that was chosen before.
+template <typename Visit>
+void VisitSeries(CastPartsForm& form, Visit visit) {
+    const int chosen = form.Chosen();
+    for (const int k : form.Series()) {
+        form.Choose(k);
+        visit(k);
+    }
+    form.Choose(chosen);
+}
+
+// The numbers of the series with a typed boundary, in the form's order.
+QStringList TypedSeries(CastPartsForm& form) {
+    QStringList typed;
+    VisitSeries(form, [&](int k) {
+        if (AnyTyped(form.Fields()))
+            typed.append(QString::number(k));
+    });
+    return typed;
+}
+
+}  // namespace
 
 CastPartsDialog::CastPartsDialog(CastPartsForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -68,6 +112,24 @@
     summary_->setWordWrap(true);
     summary_->setMinimumWidth(360);
     auto* hint = new QLabel(tr("An empty field keeps the proposed boundary."), this);
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QString::fromLatin1(kTypedLabel));
+    typed->setWordWrap(true);
+    auto* seriesToProposed = new QPushButton(tr("Use &proposed boundaries"), this);
+    seriesToProposed->setObjectName(QString::fromLatin1(kSeriesToProposed));
+    auto* allToProposed = new QPushButton(tr("Use proposed in &all series"), this);
+    allToProposed->setObjectName(QString::fromLatin1(kAllToProposed));
+    // Neither may become the default button, which Enter in a field presses.
+    seriesToProposed->setAutoDefault(false);
+    allToProposed->setAutoDefault(false);
+    connect(seriesToProposed, &QPushButton::clicked, this, [this] {
+        EmptyFields(form_);
+        ShowSeries();
+    });
+    connect(allToProposed, &QPushButton::clicked, this, [this] {
+        VisitSeries(form_, [this](int) { EmptyFields(form_); });
+        ShowSeries();
+    });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +143,11 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
     all->addWidget(hint);
+    auto* toProposed = new QHBoxLayout;
+    toProposed->addWidget(seriesToProposed);
+    toProposed->addWidget(allToProposed);
+    all->addLayout(toProposed);
+    all->addWidget(typed);
     all->addWidget(summary_);
     all->addWidget(buttons_);
     ShowSeries();
@@ -104,6 +171,16 @@
     summary_->setText(QString::fromStdString(form_.Summary()));
     // OK is enabled only while the form reports Valid.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(form_.Valid());
+    // Valid looks at every series but the summary only at the chosen one, so the others with typed
+    // boundaries are named here.
+    const QStringList typed = TypedSeries(form_);
+    findChild<QLabel*>(QString::fromLatin1(kTypedLabel))
+        ->setText(typed.isEmpty() ? tr("No boundaries are typed.")
+                                  : tr("Boundaries are typed in series %1.")
+                                        .arg(typed.join(QStringLiteral(", "))));
+    findChild<QPushButton*>(QString::fromLatin1(kSeriesToProposed))
+        ->setEnabled(AnyTyped(form_.Fields()));
+    findChild<QPushButton*>(QString::fromLatin1(kAllToProposed))->setEnabled(!typed.isEmpty());
 }
 
 bool RunCastPartsDialog(QWidget* parent, Session& s) {
